The tests for the communication modules check configuration bytes, single port names and bound group names. They never check `link_names` or `carried_names`, the two lists that a `qxc_module` gives of its names. A list that lost the gaps of a 1073, or read the wrong part after a change of type code, would go unnoticed. Please cover both lists for the 1073, 1074, 1089 and 1169. The cases should include empty places, the 1074's packed order and sixteen-name limit, a 1169 slot's kind, and a change of type code on one module.

A `qxc_module` offers its names in several forms. `port_name` gives one port of a 1169, `compacted_port_names` gives the packed names of a 1074, and `module_group_names` gives the names that a module binds. Two more members are declared beside them, `link_names` and `carried_names`, and this test file calls neither. The fixtures that would exercise them already exist, because the cases for configuration bytes fill the name tables in interesting ways.

The declarations in qxc_module.h say precisely what to expect. `link_names` gives the 16 names of a 1073 or a 1089, the compacted list of a 1074, and nothing for any other type code. `carried_names` gives the eight port names of a 1169, and otherwise the link names padded to 16. I take the expected values from those sentences and from the checks already in the file, so I need no guess about the implementation.

The gap matters because the two forms are easy to confuse. On a 1073 and a 1089 an empty entry keeps its place, while on a 1074 the empty entries disappear. On a 1169 one list is empty and the other has eight entries instead of sixteen. According to its declaration, `carried_names` is how the module list and the group lookups see a module, so a shifted entry would probably attach a group to the wrong port.

The 1073 case shows how little the present checks say about this. It sets "DI1" at 0, "AI2" at 2, "DO3" at 9 and "AO40" at 15, and then looks only at bytes, ending with `c[7]` being 0xC0. If `link_names` dropped the gaps, "AO40" would come out at index 3 instead of 15, and those lines would still pass. With the new check, the expected list has sixteen entries with "AO40" at index 15, so a compacted list fails at once.

Most of these lists are nearly empty, and writing sixteen literals for each would hide the one or two that matter. I therefore want a small helper in the anonymous namespace that builds a list of a given length from pairs of position and name. It fills the list through `at`, so a wrong position in a test throws instead of writing past the end. The alternative is to compare with the module's own array, but that says less to someone reading a failure. It also cannot express the padded 1074 list.

I prefer to extend the existing cases where their fixtures already fit, and to write separate cases only for what they cannot express. The 1073, 1074, 1089 and 1169 cases each have a filled module at hand, so a few more expectations there cost no setup. Those expectations only read from the module, so the checks that follow in each case see the same state as before.

For the 1169, the case has slot 2 as `in8` with "AI5" and "AI6", and slot 3 as `in16` with "AI7" and "AI8". `port_name(5)` is empty because `in8` carries one group. `carried_names` should therefore hold "AI5" at 4, "AI7" at 6 and "AI8" at 7, with the other five entries empty. I also compare each entry with `port_name` for the same port, so the two ways of asking cannot drift apart. `link_names` has to be empty, since a 1169 is not a link module.

The same test later applies the byte 0xE4, which turns slot 2 into kind 2 and slot 3 into kind 0 while the stored names stay. This is a good second input. "AI6" appears at position 5, and both names of slot 3 vanish from the list although `names[0]` still reads "AI7". It pins down that the list follows the slot's current kind and not the mere presence of a text.

The 1074 case fills twenty names, of which `compacted_port_names` keeps sixteen. `link_names` should equal that list and end with "AO16", because the names are numbered from 1 in packing order. `carried_names` has nothing left to pad and is the same list. `module_group_names`, by contrast, is declared to include the names beyond the sixteen, so it should give twenty, ending with "AO20". Having both expectations next to each other makes the intended difference between the forms explicit.

The 1089 case contains a channel reference, an overlong number and a "REG1" text, all of which add to the name count in the configuration but leave their kind bits at 0. The name list should pass them through unchanged and in place. I expect the full list of sixteen there, with "DI1.5" at 3, "DI99999999999" at 4 and "DO2" at 15. This guards against a list that filters out the names it cannot read as groups.

A separate case is needed for the change of type code, because each of the four fixtures extended above uses one type. One module gets names in all four parts, and its `modif` then moves through the four codes. For `qx320`, with "AI7" at 5 and "AI8" at 63, the link list is just those two names, and the carried list holds them at 0 and 1 followed by fourteen empty entries. For `comm_module`, slot 3 of kind `in8` gives only "AI9" at position 6, and the link list is empty. The case ends with 1041, which has no link names even though every part is still filled.

In the same loop I compare the non-empty carried names with `module_group_names`. With so few names nothing exceeds the sixteen, so the two must agree for each of the four codes. That ties the new expectations to a function the file already tests.

A second separate case deals with packing across the ports of a 1074. It starts with no names at all, which gives an empty link list and sixteen empty carried names. It then sets four names out of order, at 50, 17, 2 and 19, and expects them as "AI3", "DO20", "DI2", "AO4", in table order. Moving "DI2" from 19 to 33 changes its port but not that order, so the link list stays the same. `compare`, however, must still report a difference, since a moved name counts as a change when there is no report. This stops anyone from treating equal link lists as equal modules.

I leave out what `carried_names` gives for a 1041. The declaration implies sixteen empty entries, but an ordinary link module without a name table is a marginal use, and the empty link list already covers its meaning. No program code or header has to change, and every existing expectation stays as it is.

@@ -21,6 +21,22 @@
 
 using ct = channel_type_definition;
 using bytes = std::vector<std::uint8_t>;
+using name_list = std::vector<std::string>;
+
+// A name and its position in a name list.
+struct placed {
+    std::size_t at;
+    const char* name;
+};
+
+// A list of count names, all empty but the placed ones.
+name_list names_at(std::size_t count, const std::vector<placed>& names)
+{
+    name_list list(count);
+    for (const placed& p : names)
+        list.at(p.at) = p.name;
+    return list;
+}
 
 } // namespace
 
@@ -190,6 +206,14 @@
     EXPECT_EQ("AI8", q.port_name(7));
     EXPECT_EQ("", q.port_name(0));
     EXPECT_EQ("", q.port_name(8));
+    // carried_names holds the same eight ports in order. A 1169 is no link module and has no link
+    // names.
+    const name_list carried = q.carried_names();
+    ASSERT_EQ(8u, carried.size());
+    for (std::uint32_t port = 0; port < 8; ++port)
+        EXPECT_EQ(q.port_name(port), carried[port]) << port;
+    EXPECT_EQ(names_at(8, { { 4, "AI5" }, { 6, "AI7" }, { 7, "AI8" } }), carried);
+    EXPECT_TRUE(q.link_names().empty());
     // The text is slot+1 and name+1, so index 7 gives "4.2".
     EXPECT_EQ("1.1", rvm_address_text(0));
     EXPECT_EQ("1.2", rvm_address_text(1));
@@ -202,6 +226,10 @@
     EXPECT_EQ(2u, q.at(2).type.value());
     EXPECT_EQ(0u, q.at(3).type.value());
     EXPECT_EQ("AI7", q.at(3).names[0]);
+    // The carried names follow the new kinds: slot 2 now shows both names, slot 3 none of the two
+    // it still holds.
+    EXPECT_EQ(names_at(8, { { 4, "AI5" }, { 5, "AI6" } }), q.carried_names());
+    EXPECT_TRUE(q.link_names().empty());
 }
 
 TEST(qxc_module, set_config_refuses_no_bytes_and_changes_nothing)
@@ -248,6 +276,13 @@
     EXPECT_EQ(2, c[5]);
     EXPECT_EQ(0x08, c[6]);
     EXPECT_EQ(0xC0, c[7]);
+
+    // The link names are the whole table with its gaps, so that a name's position still tells its
+    // port. There is nothing to pad, and the carried names are the same list.
+    const name_list expected
+        = names_at(16, { { 0, "DI1" }, { 2, "AI2" }, { 9, "DO3" }, { 15, "AO40" } });
+    EXPECT_EQ(expected, q.link_names());
+    EXPECT_EQ(expected, q.carried_names());
 
     // Applied back into a fresh module: line settings and bus device kinds, names untouched.
     qxc_module r = make_qxc(1073);
@@ -319,6 +354,17 @@
     EXPECT_EQ(16u, q.compacted_port_names().size());
     EXPECT_EQ("DI1", q.compacted_port_names().front());
 
+    // The link names are that packed list, cut after the sixteenth name, and so are the carried
+    // names.
+    const name_list link = q.link_names();
+    EXPECT_EQ(q.compacted_port_names(), link);
+    EXPECT_EQ("AO16", link.back());
+    EXPECT_EQ(link, q.carried_names());
+    // The module still binds all twenty names.
+    const name_list bound = module_group_names(q);
+    ASSERT_EQ(20u, bound.size());
+    EXPECT_EQ("AO20", bound.back());
+
     // Other bytes change nothing of a 1074.
     qxc_module copy = q;
     q.set_config({ 0xFF, 0xFF });
@@ -344,6 +390,16 @@
     EXPECT_EQ(0x00, c[2]);
     EXPECT_EQ(0x00, c[3]);
     EXPECT_EQ(0x80, c[4]);
+
+    // The link names keep every text in its place, also those that designate no group.
+    const name_list expected = names_at(16,
+                                        { { 0, "AO1" },
+                                          { 3, "DI1.5" },
+                                          { 4, "DI99999999999" },
+                                          { 5, "REG1" },
+                                          { 15, "DO2" } });
+    EXPECT_EQ(expected, q.link_names());
+    EXPECT_EQ(expected, q.carried_names());
 
     // A DI, AI, DO or AO prefix in any case gives kind 0, 1, 2 or 3 when followed by a number from
     // 1 to 40. A channel suffix is allowed, and anything else gives 0.
@@ -411,6 +467,70 @@
         q.modif = module_modif(c.type);
         EXPECT_EQ(module_group_names(q), c.names) << c.type;
     }
+}
+
+TEST(qxc_module, link_and_carried_names_follow_the_type_code)
+{
+    // All four parts hold names at once; the type code alone decides which of them come out.
+    qxc_module q;
+    q.qx310.names[9] = "DI1";
+    q.qx320.names[5] = "AI7";
+    q.qx320.names[63] = "AI8";
+    q.qx410.names[0] = "AO2";
+    q.at(3).type = rvm_module_definition::in8;
+    q.at(3).names = { "AI9", "AI10" };
+    const struct {
+        std::uint32_t type;
+        name_list link;
+        name_list carried;
+    } cases[] = {
+        { device_code::qx310, names_at(16, { { 9, "DI1" } }), names_at(16, { { 9, "DI1" } }) },
+        // Packed for the link, and padded at the end for the carried names.
+        { device_code::qx320, { "AI7", "AI8" }, names_at(16, { { 0, "AI7" }, { 1, "AI8" } }) },
+        { device_code::qx410, names_at(16, { { 0, "AO2" } }), names_at(16, { { 0, "AO2" } }) },
+        // Slot 3 is an in8 and shows the first of its two names only.
+        { device_code::comm_module, {}, names_at(8, { { 6, "AI9" } }) },
+    };
+    for (const auto& c : cases) {
+        q.modif = module_modif(c.type);
+        EXPECT_EQ(c.link, q.link_names()) << c.type;
+        EXPECT_EQ(c.carried, q.carried_names()) << c.type;
+        // With no more than sixteen names the module binds just the carried ones.
+        name_list bound;
+        for (const std::string& name : c.carried)
+            if (!name.empty())
+                bound.push_back(name);
+        EXPECT_EQ(bound, module_group_names(q)) << c.type;
+    }
+
+    // A 1041 has no part of its own, so none of the names held is a link name.
+    q.modif = module_modif(1041);
+    EXPECT_TRUE(q.link_names().empty());
+}
+
+TEST(qxc_module, a_1074_shows_its_names_packed_in_port_order)
+{
+    qxc_module q = make_qxc(1074);
+    // Without names the link list is empty, and the carried names are sixteen empty ones.
+    EXPECT_TRUE(q.link_names().empty());
+    EXPECT_EQ(names_at(16, {}), q.carried_names());
+
+    // The place in the table counts, not the order in which the names were set.
+    q.qx320.names[50] = "AO4";
+    q.qx320.names[17] = "DO20";
+    q.qx320.names[2] = "AI3";
+    q.qx320.names[19] = "DI2";
+    const name_list packed = { "AI3", "DO20", "DI2", "AO4" };
+    EXPECT_EQ(packed, q.link_names());
+    EXPECT_EQ(names_at(16, { { 0, "AI3" }, { 1, "DO20" }, { 2, "DI2" }, { 3, "AO4" } }),
+              q.carried_names());
+
+    // DI2 goes from port 1 to port 2. The packed list does not tell, but the comparison does.
+    qxc_module moved = q;
+    moved.qx320.names[19].clear();
+    moved.qx320.names[33] = "DI2";
+    EXPECT_EQ(packed, moved.link_names());
+    EXPECT_FALSE(q.compare(nullptr, moved));
 }
 
 TEST(qxc_module, load_reads_only_the_part_of_the_file_type)
